When a format 2 file has several patterns, BuildCleanImage lays them end to end in one track, but only the tempo starts afresh at each join. A note still held when one pattern ends keeps sounding into the next. The sustain pedal, pitch bend, instrument, bank, volume and pan also carry over, so a pattern that relies on the defaults plays wrongly. These patterns are independent pieces. Before the next one begins, release held notes and return those settings to their usual power-up values on the channels where the finished pattern changed them. Pattern timing must not move.

In the sequential branch, BuildCleanImage gives all patterns one TrackWriter. For each pattern it writes a tempo event at offset, writes the pattern's events, and then advances offset by track.endTick. The tempo event exists because a pattern must not inherit the tempo of the one before it. Nothing comparable happens for the MIDI channels, so whatever the finished pattern left on them is still in force when the next pattern begins.

That matters because format 2 patterns are independent sequences. An author who writes a pattern without a program change expects the default instrument, not the one the previous pattern chose. A missing note-off is worse: in a file of its own the note would stop with the playback, but here it drones on until something happens to release that key.

A small example shows it. Pattern A has C0 28, 90 3C 64 and B0 40 7F at tick 0 and an endTick of 480, and pattern B starts with 90 40 64. The division is an ordinary one, not SMPTE. Today the join is 83 60 FF 51 03 07 A1 20, which is a delta of 480 and a tempo of 500,000 microseconds, followed by 00 90 40 64. Key 3C is still down, the pedal is still pressed and the channel still has program 28, so B plays on the wrong instrument over a held note.

With the new lines the join begins with 83 60 80 3C 40, which releases the key. Then come 00 B0 79 00, which resets the controllers including the pedal, and 00 C0 00, which selects program 0. The tempo event follows with a delta of 0 and B's note comes after it. The delta of 480 moves to the first restoring event, so B still starts at tick 480.

The shortest alternative is a General MIDI reset SysEx at each join. I do not want that, because it resets the whole device even when a pattern left nothing behind, and it may cut release tails that should fade naturally. Whether a player honours it also varies. Ordinary channel messages are understood more widely, and they let me touch just the channels and settings that need it.

So I scan the finished pattern first. ScanChannels goes through track.events and records, per channel, which keys are still down, which controllers received a value, whether a program was chosen, and whether pitch bend or channel pressure was used. RestoreChannels then writes messages only for what was recorded. A pattern that releases its notes and changes no settings adds no bytes at the join, which keeps the output identical for such files.

The scan covers one track at a time, and that is enough. Each earlier pattern has been undone at its own join, so only the pattern that has just ended can have left anything behind. I could instead collect the state while the events are being written, but then the event-writing path shared with the other formats would need to know about patterns. A second pass over the events is a modest cost, paid only by format 2 files with several tracks.

Note tracking has a few cases to get right. A note-on with velocity 0 is a release, so it clears the key. Controller 120 and controllers 123 to 127 silence the channel, so they clear all of its keys. If a key is pressed twice and released once, I treat it as released, because one bit per key is enough for the common reading of note-off. Polyphonic pressure needs no record, since it belongs to a note that gets released anyway.

The order of the messages matters as well. Note-offs go first, and then Reset All Controllers lifts the pedal and centres the pitch bend, so notes held only by the pedal stop too. That message normally leaves bank, volume and pan alone, so these get explicit values of 0, 100 and 64 afterwards, which also holds if some synthesiser does change them on a reset. The program change comes last because a bank select takes effect only with the next program change.

I deliberately keep the list of explicit defaults short. Effect depths have no single power-up value that I can rely on across synthesisers, and a changed bend range would require tracking which registered parameter is selected. Both are separate questions. Bank select on the percussion channel deserves a check against the synthesiser in use, because some devices read bank 0 there as melodic. It is written only when the pattern itself selected a bank on that channel.

The restoring events go at offset after it has been advanced, and before the next pattern's tempo event. If the next pattern sets its own program or volume at its first tick, that event comes later in the same track and wins. The last pattern is skipped, because nothing follows it that needs protecting. The track's End still receives the same offset as before, so the length in ticks does not change.

Little else has to move. TrackWriter gains an overload of Event that takes a short list of bytes, so the fixed messages need no temporary arrays. The size estimate is only a reservation, and the vector grows if the joins need more, so I correct its comment and leave the arithmetic alone. The signature of BuildCleanImage stays as it is, so the reader, which stores the returned bytes in result.image, needs no change.

A test should pin the exact bytes of the example join, including the delta of 480 on the first note-off and the 0 deltas after it. A second case should use two patterns with closed notes and no settings, and expect no channel messages of ours between them. Further cases worth having are a velocity 0 release, a bank with a program to fix their order, and a held note in the last pattern, which should gain no release. A format 1 file with a held note should show that simultaneous tracks are left alone.

@@ -1,6 +1,9 @@
 #include "platform/media/midi/SmfImage.h"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/media/midi/SmfFrameRate.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kMaxDelta = 0x0FFF'FFFF;  // what four VLQ bytes hold
+constexpr int kChannels = 16;
+constexpr uint8_t kResetAllControllers = 121;
+
+struct ControllerDefault {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// Usual power-up values of settings that Reset All Controllers leaves alone:
+// bank select (high and low), volume, pan.
+constexpr ControllerDefault kControllerDefaults[] = {{0, 0}, {32, 0}, {7, 100}, {10, 64}};
 
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -51,6 +65,7 @@
         last_ = tick;
         out_.insert(out_.end(), bytes, bytes + size);
     }
+    void Event(uint64_t tick, std::initializer_list<uint8_t> bytes) { Event(tick, bytes.begin(), bytes.size()); }
     void End(uint64_t tick) {
         PutDelta(out_, tick - last_);
         out_.insert(out_.end(), {0xFF, 0x2F, 0x00});
@@ -63,6 +78,58 @@
     size_t start_ = 0;
     uint64_t last_ = 0;
 };
+
+// What a format 2 pattern leaves behind on one channel.
+struct ChannelUse {
+    std::bitset<128> sounding;     // keys pressed and not released
+    std::bitset<128> controllers;  // controllers given a value
+    bool program = false;
+    bool bend = false;  // pitch bend or channel pressure
+};
+
+std::array<ChannelUse, kChannels> ScanChannels(const SmfTrack& track) {
+    std::array<ChannelUse, kChannels> channels;
+    for (const SmfEvent& event : track.events) {
+        const uint8_t* bytes = track.Data(event);
+        if (event.size < 2 || bytes[0] < 0x80 || bytes[0] >= 0xF0) continue;  // not a channel message
+        ChannelUse& channel = channels[bytes[0] & 0x0F];
+        const uint8_t first = bytes[1] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+            case 0x80: channel.sounding.reset(first); break;
+            case 0x90: channel.sounding.set(first, event.size > 2 && bytes[2] != 0); break;
+            case 0xB0:
+                if (first < 120) channel.controllers.set(first);
+                if (first == 120 || first >= 123) channel.sounding.reset();  // these silence the channel
+                break;
+            case 0xC0: channel.program = true; break;
+            case 0xD0:
+            case 0xE0: channel.bend = true; break;
+            default: break;
+        }
+    }
+    return channels;
+}
+
+// Releases the notes a pattern left sounding and undoes its channel settings.
+// Writes nothing for what the pattern did not touch.
+void RestoreChannels(TrackWriter& writer, const SmfTrack& track, uint64_t tick) {
+    const std::array<ChannelUse, kChannels> channels = ScanChannels(track);
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelUse& channel = channels[i];
+        const uint8_t noteOff = static_cast<uint8_t>(0x80 | i);
+        const uint8_t control = static_cast<uint8_t>(0xB0 | i);
+        const uint8_t program = static_cast<uint8_t>(0xC0 | i);
+        for (uint8_t key = 0; key < 128; ++key) {
+            if (channel.sounding[key]) writer.Event(tick, {noteOff, key, 0x40});
+        }
+        if (channel.controllers.any() || channel.bend) writer.Event(tick, {control, kResetAllControllers, 0});
+        for (const ControllerDefault& entry : kControllerDefaults) {
+            if (channel.controllers[entry.controller]) writer.Event(tick, {control, entry.controller, entry.value});
+        }
+        // Last, because a bank select takes effect with the next program change.
+        if (channel.program) writer.Event(tick, {program, 0});
+    }
+}
 
 }  // namespace
 
@@ -81,7 +148,8 @@
     const size_t outTracks = sequential ? 1 : tracks.size();
 
     std::vector<uint8_t> out;
-    // Each event's bytes and a delta of up to four bytes; split deltas may add a little.
+    // Each event's bytes and a delta of up to four bytes; split deltas and the
+    // joins between format 2 patterns may add a little.
     size_t estimate = 14 + 8 * tracks.size() + 16;
     for (const SmfTrack& track : tracks) estimate += 8 + 16 + track.bytes.size() + 4 * track.events.size();
     out.reserve(estimate);
@@ -100,13 +168,15 @@
 
     if (sequential) {
         // Format 2: each pattern starts where the previous one ended, at the
-        // default tempo unless it sets its own (its tick-0 tempo follows ours).
+        // default tempo unless it sets its own (its tick-0 tempo follows ours),
+        // and without the notes and channel settings the previous one left.
         TrackWriter writer(out);
         uint64_t offset = 0;
         for (const SmfTrack& track : tracks) {
             writer.Tempo(offset, smpte ? smpteTempo : 500'000);
             writeEvents(writer, track, offset);
             offset += track.endTick;
+            if (&track != &tracks.back()) RestoreChannels(writer, track, offset);
         }
         writer.End(offset);
         return out;
